When a randomised comparison of the Wide helpers with the compiler's 128-bit integers fails, the message is too thin to act on. Sum, difference and comparison failures omit the second operand, left shift failures omit the value shifted, and none of these checks shows what the helper returned or what was expected. A multiplication failure does not say which of the two products is wrong. The fixed left shift cases also print their count in hexadecimal. Failures should give the operation, its complete operands and both results, in readable form, without weakening any check.

The randomised tests do their own comparing and call `ADD_FAILURE()` with a hand-written message. GoogleTest therefore prints nothing except what that message contains. With `EXPECT_EQ` the two values would appear by themselves, but here whatever the message leaves out is lost.

The messages leave out a good deal. The compare, add and subtract checks each take `x` and `y`, yet print only `x`. The left shift check prints only the count. The leading zeros check prints the value but neither the count that `wide_leading_zeros` gives nor the right one. The division check prints dividend and divisor, but no quotient and no remainder.

Take `x` as {0, 1} and `y` as {0, ALL_ONES}, which is a carry out of the low half. If `wide_add` dropped that carry, the present message would be "add 0:1". Nothing in it points to a carry, because the operand that causes it is missing. To learn more, I would have to instrument the loop and run it again.

With the new lines the same failure reads 0000000000000000:0000000000000001 + 0000000000000000:FFFFFFFFFFFFFFFF. Below it come an actual value of 0000000000000000:0000000000000000 and an expected value of 0000000000000001:0000000000000000. The lost carry is plain at a glance, and the operands can be copied straight into a fixed case.

Two checks also fold separate questions into one condition. The multiplication check fails if the portable product differs from the native one, or if `wide_multiply` differs from the portable one, and the message is the same for both. The compare check joins `wide_less` and `operator==` in the same way. I split each into two checks, so that the message names the function or the operator at fault.

Splitting the product check must not loosen it. Today `wide_multiply` is held against the portable product, which is itself held against `Native{a} * b`. In the new lines both are held against the native product directly. If both match it, they match each other, so every disagreement that fails today still fails.

The obvious alternative is to turn each check into `EXPECT_EQ`. However, the loop stops on `mismatches < 10`, and `EXPECT_EQ` does not tell the loop that it failed. One broken helper could then flood the output with failures. I keep the explicit `if`, the `ADD_FAILURE()` and the increment, and improve only the text. Because some checks are now separate, one bad iteration can count more mismatches than before, so the loop may stop a little sooner.

A second alternative is one checking function that takes a description of the operation. That would build a string for each check in each of the `CASES` iterations, which is wasteful when nearly all of them pass. It would also report the failure at the line of the shared function instead of the line of the check. Formatting inside the failing branch avoids both problems.

For the number format I follow `PrintTo`, which already writes each half of a `Wide` as sixteen hexadecimal digits. The hand-written messages stream the halves through `std::hex` without padding, so their digits do not line up with the values that GoogleTest prints. I move the formatting of one half into `hex_text`, let `PrintTo` use it for both halves, and use it for plain 64-bit operands too. A `Wide` goes through `testing::PrintToString`, which finds `PrintTo`. The text that `PrintTo` produces stays the same.

The expected values exist only as `Native`, which I would not count on GoogleTest to print well. I therefore add `from_native`, the inverse of `native`, and compare in `Wide`. This is as strict as comparing in `Native`, because the two halves hold all 128 bits and the defaulted `operator==` compares both. A small template, `outcome`, then writes the actual and the expected value on separate lines, and serves `Wide`, `bool` and `int` alike.

The preconditions need care. `wide_add` and `wide_subtract` must not wrap, and `wide_shift_left` takes counts from 0 to 127. The present conditions guard this by short-circuiting, so the call happens only when the operands are allowed. Now that the result is kept in a variable for the message, I place the call inside an `if` with the same guard instead of computing it beforehand. The random operands are drawn in the same order as now, so the generated cases do not change.

The fixed shift cases have a smaller flaw of the same sort. The left shift message sets `std::hex` and then streams `c.count`, so the case {TOP, 0} shifted by 127 is labelled "8000000000000000:0 << 7f". The right shift message beside it switches back to `std::dec` and prints 127. Printing the value through `testing::PrintToString` means no `std::hex` is set at all, and both messages show the count as 127, after a value with all its digits.

Division has two results, so `outcome` does not fit it. I store the native quotient and remainder in named variables, and the message gives each result next to the value expected for it. This matters for diagnosis: a quotient one too large points to a missed correction of a digit, while a wrong remainder under a correct quotient points to the last subtraction.

Since the helpers are correct as far as these tests can tell, the new text never appears in a passing run. The way to verify it is to break one helper locally, for example by dropping the carry in `wide_add`, and to read the output for that operation. The conditions themselves need no new case, because each one still asks the same question of the same operands. The only new dependency is the standard `<string>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace linefit {
 namespace {
@@ -17,13 +18,17 @@
 constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
 constexpr std::uint64_t TOP = std::uint64_t{1} << 63;
 
+// All sixteen hexadecimal digits, so that operands and results line up in a failure.
+std::string hex_text(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 }  // namespace
 
 void PrintTo(const Wide& x, std::ostream* os) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%016llX:%016llX", static_cast<unsigned long long>(x.high),
-                  static_cast<unsigned long long>(x.low));
-    *os << text;
+    *os << hex_text(x.high) << ':' << hex_text(x.low);
 }
 
 namespace {
@@ -81,10 +86,10 @@
     for (const ShiftCase& c : cases) {
         if (c.count < 128) {
             EXPECT_EQ(wide_shift_left(c.x, c.count), c.left)
-                << std::hex << c.x.high << ":" << c.x.low << " << " << c.count;
+                << testing::PrintToString(c.x) << " << " << c.count;
         }
         EXPECT_EQ(wide_shift_right_sticky(c.x, c.count), c.right_sticky)
-            << std::hex << c.x.high << ":" << c.x.low << " >> " << std::dec << c.count;
+            << testing::PrintToString(c.x) << " >> " << c.count;
     }
 }
 
@@ -112,6 +117,18 @@
 
 Native native(Wide x) {
     return (Native{x.high} << 64) | x.low;
+}
+
+Wide from_native(Native x) {
+    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// The end of a failure message: both results, below the operation that the message names.
+// Called only for a mismatch, since formatting every case would slow the loops down.
+template <typename T>
+std::string outcome(const T& actual, const T& expected) {
+    return "\n  actual:   " + testing::PrintToString(actual) +
+           "\n  expected: " + testing::PrintToString(expected);
 }
 
 constexpr int CASES = 1'000'000;
@@ -144,26 +161,52 @@
     for (int i = 0; i < CASES && mismatches < 10; ++i) {
         const std::uint64_t a = shaped(rng);
         const std::uint64_t b = shaped(rng);
-        const Wide product = wide_multiply_portable(a, b);
-        if (native(product) != Native{a} * b || wide_multiply(a, b) != product) {
-            ADD_FAILURE() << std::hex << a << " * " << b;
+        const Wide product = from_native(Native{a} * b);
+        const Wide portable = wide_multiply_portable(a, b);
+        if (portable != product) {
+            ADD_FAILURE() << "wide_multiply_portable: " << hex_text(a) << " * " << hex_text(b)
+                          << outcome(portable, product);
+            ++mismatches;
+        }
+        const Wide chosen = wide_multiply(a, b);
+        if (chosen != product) {
+            ADD_FAILURE() << "wide_multiply: " << hex_text(a) << " * " << hex_text(b)
+                          << outcome(chosen, product);
             ++mismatches;
         }
         const Wide x{shaped(rng), shaped(rng)};
         const Wide y{shaped(rng) >> 1, shaped(rng)};
         const Native nx = native(x);
         const Native ny = native(y);
-        if (wide_less(x, y) != (nx < ny) || (x == y) != (nx == ny)) {
-            ADD_FAILURE() << "compare " << std::hex << x.high << ":" << x.low;
-            ++mismatches;
-        }
-        if (nx >> 127 == 0 && native(wide_add(x, y)) != nx + ny) {
-            ADD_FAILURE() << "add " << std::hex << x.high << ":" << x.low;
-            ++mismatches;
-        }
-        if (nx >= ny && native(wide_subtract(x, y)) != nx - ny) {
-            ADD_FAILURE() << "subtract " << std::hex << x.high << ":" << x.low;
-            ++mismatches;
+        const bool less = wide_less(x, y);
+        if (less != (nx < ny)) {
+            ADD_FAILURE() << testing::PrintToString(x) << " < " << testing::PrintToString(y)
+                          << outcome(less, nx < ny);
+            ++mismatches;
+        }
+        const bool equal = x == y;
+        if (equal != (nx == ny)) {
+            ADD_FAILURE() << testing::PrintToString(x) << " == " << testing::PrintToString(y)
+                          << outcome(equal, nx == ny);
+            ++mismatches;
+        }
+        if (nx >> 127 == 0) {  // the sum does not wrap
+            const Wide sum = wide_add(x, y);
+            const Wide expected = from_native(nx + ny);
+            if (sum != expected) {
+                ADD_FAILURE() << testing::PrintToString(x) << " + " << testing::PrintToString(y)
+                              << outcome(sum, expected);
+                ++mismatches;
+            }
+        }
+        if (nx >= ny) {  // nor does the difference
+            const Wide difference = wide_subtract(x, y);
+            const Wide expected = from_native(nx - ny);
+            if (difference != expected) {
+                ADD_FAILURE() << testing::PrintToString(x) << " - " << testing::PrintToString(y)
+                              << outcome(difference, expected);
+                ++mismatches;
+            }
         }
     }
 }
@@ -175,9 +218,14 @@
         const Wide x{shaped(rng) >> (rng() % 65 == 64 ? 63 : 0), shaped(rng)};
         const Native nx = native(x);
         const int count = static_cast<int>(rng() % 140);
-        if (count < 128 && native(wide_shift_left(x, count)) != nx << count) {
-            ADD_FAILURE() << "shift left " << count;
-            ++mismatches;
+        if (count < 128) {
+            const Wide left = wide_shift_left(x, count);
+            const Wide expected_left = from_native(nx << count);
+            if (left != expected_left) {
+                ADD_FAILURE() << testing::PrintToString(x) << " << " << count
+                              << outcome(left, expected_left);
+                ++mismatches;
+            }
         }
         Native expected = 0;
         if (count >= 128) {
@@ -187,17 +235,21 @@
         } else {
             expected = (nx >> count) | ((nx << (128 - count)) != 0 ? 1 : 0);
         }
-        if (native(wide_shift_right_sticky(x, count)) != expected) {
-            ADD_FAILURE() << "shift right " << count << " of " << std::hex << x.high << ":"
-                          << x.low;
+        const Wide right = wide_shift_right_sticky(x, count);
+        const Wide expected_right = from_native(expected);
+        if (right != expected_right) {
+            ADD_FAILURE() << testing::PrintToString(x) << " >> " << count << " with sticky bit"
+                          << outcome(right, expected_right);
             ++mismatches;
         }
         if (nx != 0) {
             int zeros = 0;
             while (((nx << zeros) >> 127) == 0)
                 ++zeros;
-            if (wide_leading_zeros(x) != zeros) {
-                ADD_FAILURE() << "leading zeros of " << std::hex << x.high << ":" << x.low;
+            const int counted = wide_leading_zeros(x);
+            if (counted != zeros) {
+                ADD_FAILURE() << "leading zeros of " << testing::PrintToString(x)
+                              << outcome(counted, zeros);
                 ++mismatches;
             }
         }
@@ -214,9 +266,14 @@
         std::uint64_t remainder = 0;
         const std::uint64_t quotient = wide_divide(dividend, divisor, remainder);
         const Native n = native(dividend);
-        if (quotient != static_cast<std::uint64_t>(n / divisor) ||
-            remainder != static_cast<std::uint64_t>(n % divisor)) {
-            ADD_FAILURE() << std::hex << high << ":" << dividend.low << " / " << divisor;
+        const std::uint64_t expected_quotient = static_cast<std::uint64_t>(n / divisor);
+        const std::uint64_t expected_remainder = static_cast<std::uint64_t>(n % divisor);
+        if (quotient != expected_quotient || remainder != expected_remainder) {
+            ADD_FAILURE() << testing::PrintToString(dividend) << " / " << hex_text(divisor)
+                          << "\n  quotient:  " << hex_text(quotient) << ", expected "
+                          << hex_text(expected_quotient)
+                          << "\n  remainder: " << hex_text(remainder) << ", expected "
+                          << hex_text(expected_remainder);
             ++mismatches;
         }
     }
